Logs get "_2", "_3" and so on when their name is taken, but the periodic log, the closing log and the earlier log that is kept aside do not follow this equally well. When the numbers run out, the periodic log replaces an existing log without checking. The closing log then reports a file it never tried. Keeping an earlier log can overwrite a file that another running program has just made under the chosen name. We want one numbering rule for these three logs. A kept log must never replace another file. A periodic log with no free name should fail like any other failed save.

Three functions look for a free log name, and each has its own loop. KeepEarlierLog builds the name from the earlier file's time stamp, SavePeriodicLog builds it from the "SHx_" stem, and WriteClosingLog builds it from the "SHX_" stem. All three mean the same thing: try the plain name, then "_2", "_3" and so on. They differ in what happens at the edges, and that is where log contents can be lost or a message can mislead.

The periodic loop is the weakest. It tests the current name and, if that exists, moves on to the next number while n stays below 1000. When n is 999 it tests "_998", sets the name to "_999", and then the loop ends because n has reached 1000. Nothing has looked at "_999", yet it becomes the path. PlaceFile later commits the file, and a ReplacingFile commit renames over whatever is there.

That contradicts the comment directly above the loop, which says that each periodic log holds only its own lines, so replacing one would lose them. The case needs very many logs under the same stem, so it is rare. Still, this is production history, and a save that cannot find a name should say so instead of choosing a victim.

KeepEarlierLog has a different problem. It checks that a candidate does not exist and afterwards calls std::filesystem::rename, which silently replaces an existing file. The session log already allows for a second program using the same folder, so another program can make that file between the check and the rename. The function exists to preserve an earlier log, so destroying one there is the worst outcome it could have.

The closing loop handles a name taken in the meantime correctly, because both PlaceSessionLogAs and WriteLogFile report it through `taken`. Its flaw is at the end. After "_999" has been found taken, it sets path to "_1000" and leaves the loop, so ReportLogFailure names a file that was never attempted. An operator who goes looking for that file learns nothing from the message.

I could patch each loop separately: one more check in the periodic log, another rename call in KeepEarlierLog, a different last assignment in WriteClosingLog. That would leave three versions of one rule, which is how they drifted apart. I prefer a single helper, PlaceUnderFreeName, that owns the numbering and the stopping rule, while each caller supplies what it does with a candidate name.

A helper that only returned a free name would be simpler, but it would keep the gap between checking and using the name. The closing log needs to move on when its commit finds the name taken, and the kept log needs the same. So the helper calls `place(path, taken)` for each candidate, the same pair of results that RenameWithoutReplacing and commitNew already use. True means the name is used, false with `taken` set means try the next one, and false with `taken` clear means stop, because another number would not cure a full disk.

For the kept log the callable is RenameWithoutReplacing, which is declared in the header this code already includes. Suppose the earlier file is "run.log" with the stamp "2024_05_01_10_00_00", and another program makes "run_2024_05_01_10_00_00.log" just after the check. Today the rename replaces that file and returns success. With the new code the rename refuses, `taken` comes back set, and the earlier log goes to "run_2024_05_01_10_00_00_2.log". That function's own documentation says that a file system without hard links still leaves a small window, which I accept.

For the periodic log the callable makes the ReplacingFile and copies the heading and the session lines into it. Putting it in place stays with PlaceFile, because the thread that drives the core should not wait for the disk. The callable therefore never sets `taken` itself, and the helper's existence check is what protects this log. Take the stem "SHx_2024_05_01_10_00_00": if the plain file and "_2" exist, both the present and the new code choose "_3". If every name up to "_999" exists, the present code goes on to replace "_999", while the new code writes nothing and calls PeriodicLogFailed.

That failure needs a reason in its message, so I add "every name it may get is taken" beside the existing "the session log cannot be read". When every name is taken no ReplacingFile was ever made, so the code must not ask `file` for its error in that case. The conditional on `taken` takes care of this. The documented behaviour of a failed periodic save then applies: it is reported once and tried again at each further result, when the clock normally gives a different stem anyway.

The limit becomes one constant, kLogNamesTried, with the value 999. That is the number of names KeepEarlierLog and the closing loop really try today, so neither gains or loses a candidate. On exhaustion the helper leaves `path` at the last name it tried, so the closing log's failure now names "_999" instead of "_1000". The wording of that failure and its error box stay as they are.

An error from std::filesystem::exists deserves a thought. The periodic and closing loops treat it as "not there" and let the write find out, while KeepEarlierLog skips such a name and finally gives up. The helper takes the first view everywhere. For the kept log the rename is then attempted, and it most likely fails for the same reason, so the function still returns false. If it does succeed, it has not replaced anything.

Some details have to survive the move. The closing log still computes its stem before flushing the session log, and it still offers the session log itself first when bench.Closed is set, copying only if that did not work and the name is still free. The periodic callback needs the bare file name for the next log's heading, so I take it from the path by dropping the AppDir prefix that the path was built with. The callback's captures can stay as they are.

Tests should pin the ordinary numbering for all three logs: with the plain name and "_2" present, the result is "_3" and the two older files keep their bytes. A periodic test should create the plain name and "_2" to "_999", trigger a save, and check that "_999" is untouched and one failure is reported. It should then move the clock on and check that the next result writes the log. A similar closing test should expect "_999" in the memo line. The race in KeepEarlierLog is hard to stage from outside, because the clock is asked for the stamp before any name is checked, so I would rely on tests of RenameWithoutReplacing for that part.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/bench/replacing_file.h"
 #include "core/bench/result_records.h"
@@ -74,6 +75,8 @@
 
 constexpr uint8_t kStageCompletion = 0xF0;
 constexpr uint32_t kResultsPerPeriodicLog = 2000;
+// A log's name is tried as it is, then with "_2", "_3" and so on up to this number.
+constexpr int kLogNamesTried = 999;
 
 // Every line goes to the session log; the memo keeps the latest kMemoKeptLines of them.
 void AddLine(Bench& bench, std::string line) {
@@ -227,6 +230,26 @@
     return ok && (taken ? out.commitNew(*taken) : out.commit());
 }
 
+// Offers `place` the names `stem` + `extension`, then `stem` + "_2" + `extension`, "_3"... in turn,
+// passing over those that exist, until it uses one. `place(path, taken)` returns true when it used
+// the name; false with `taken` set when the name was taken meanwhile (the next one is tried); false
+// with `taken` clear when it failed for another reason (no other name would help). `path` is left
+// at the last name tried. False with `taken` set when every name is taken.
+template <typename Place>
+bool PlaceUnderFreeName(const std::string& stem, const std::string& extension, std::string& path, bool& taken,
+                        Place place) {
+    for (int n = 1; n <= kLogNamesTried; ++n) {
+        path = stem + (n > 1 ? "_" + std::to_string(n) : "") + extension;
+        // A name that cannot be looked up counts as free: using it then tells what is wrong.
+        std::error_code ec;
+        taken = std::filesystem::exists(path, ec);
+        if (taken) continue;
+        if (place(path, taken)) return true;
+        if (!taken) return false;
+    }
+    return false;
+}
+
 // A log that could not be written: a memo line naming it (printed at once on the console) and
 // the error box.
 void ReportLogFailure(Bench& bench, const std::string& path, const std::string& box) {
@@ -239,19 +262,15 @@
 bool KeepEarlierLog(Bench& bench, const std::filesystem::path& target) {
     const std::string stamp = bench.clock.fileStamp(target.string());
     if (stamp.empty()) return false;
-    const std::string base = target.stem().string() + "_" + stamp;
-    std::error_code ec;
-    std::filesystem::path kept;
-    for (int n = 1; n < 1000; ++n) {
-        kept = target.parent_path() /
-               (base + (n > 1 ? "_" + std::to_string(n) : "") + target.extension().string());
-        if (!std::filesystem::exists(kept, ec) && !ec) break;
-        kept.clear();
-    }
-    if (kept.empty()) return false;
-    std::filesystem::rename(target, kept, ec);
-    if (ec) return false;
-    AddInfoLine(bench, bench.Tr("core/bench", "The earlier log file is kept as \"") + kept.string() + "\".");
+    const std::string stem = (target.parent_path() / (target.stem().string() + "_" + stamp)).string();
+    std::string kept;
+    bool taken = false;
+    // Another program may make a file of the chosen name meanwhile: it is not replaced either.
+    const auto moveAside = [&target](const std::string& candidate, bool& candidateTaken) {
+        return RenameWithoutReplacing(target.string(), candidate, candidateTaken);
+    };
+    if (!PlaceUnderFreeName(stem, target.extension().string(), kept, taken, moveAside)) return false;
+    AddInfoLine(bench, bench.Tr("core/bench", "The earlier log file is kept as \"") + kept + "\".");
     return true;
 }
 
@@ -275,22 +294,27 @@
     FlushSessionLog(bench);
     const uint64_t to = SessionLogEnd(bench);
     const uint32_t counted = bench.ResultsSinceSave;
-    // A name already taken (two logs within a second, or an earlier run's) gets "_2", "_3"...: each
-    // periodic log holds only its own lines, so replacing one would lose them.
-    const std::string stem = LogFileStem(bench, "SHx_");
-    std::string name = stem + ".log";
-    std::error_code ec;
-    for (int n = 2; n < 1000 && std::filesystem::exists(bench.AppDir + name, ec); ++n)
-        name = stem + "_" + std::to_string(n) + ".log";
-    const std::string path = bench.AppDir + name;
     const std::string heading = s.lastPeriodic.empty()
                                     ? "Periodic log: the memo's lines since the program started."
                                     : "Periodic log: the memo's lines after those in " + s.lastPeriodic + ".";
-    auto file = std::make_unique<ReplacingFile>(path);
-    if (!file->write(heading + "\r\n") || !CopySessionLines(bench, s.periodicFrom, to, *file)) {
-        PeriodicLogFailed(bench, path, file->error().empty() ? "the session log cannot be read" : file->error());
+    // A name already taken (two logs within a second, or an earlier run's) gets "_2", "_3"...: each
+    // periodic log holds only its own lines, so replacing one would lose them. Without a free name
+    // the log is not written now: that is a failure as any other.
+    std::unique_ptr<ReplacingFile> file;
+    std::string path;
+    bool taken = false;
+    const auto fill = [&](const std::string& candidate, bool&) {
+        file = std::make_unique<ReplacingFile>(candidate);
+        return file->write(heading + "\r\n") && CopySessionLines(bench, s.periodicFrom, to, *file);
+    };
+    if (!PlaceUnderFreeName(bench.AppDir + LogFileStem(bench, "SHx_"), ".log", path, taken, fill)) {
+        // With every name taken no file was begun, so there is none to ask for its error.
+        std::string why = taken ? "every name it may get is taken" : file->error();
+        if (why.empty()) why = "the session log cannot be read";
+        PeriodicLogFailed(bench, path, why);
         return;
     }
+    const std::string name = path.substr(bench.AppDir.size());  // for the next log's first line
     s.periodicBusy = true;
     PlaceFile(bench.filePlacer, std::move(file),
               [&bench, path, name, to, counted](bool placed, const std::string& error) {
@@ -335,16 +359,15 @@
         // second, as console runs one after the other do) gets "_2", "_3"..., as periodic logs do.
         const std::string stem = folder + "/" + LogFileStem(bench, "SHX_");
         FlushSessionLog(bench);
-        std::string path = stem + ".log";
-        for (int n = 2; n <= 1000; ++n) {
-            bool taken = std::filesystem::exists(path, ec);
+        std::string path;
+        bool taken = false;
+        const auto write = [&bench](const std::string& candidate, bool& candidateTaken) {
             // When the program ends, a session log that holds just these lines becomes the closing
             // log itself: nothing is copied, however long the session was.
-            if (!taken && bench.Closed && PlaceSessionLogAs(bench, path, taken)) return true;
-            if (!taken && WriteLogFile(bench, path, nullptr, false, &taken)) return true;
-            if (!taken) break;
-            path = stem + "_" + std::to_string(n) + ".log";
-        }
+            if (bench.Closed && PlaceSessionLogAs(bench, candidate, candidateTaken)) return true;
+            return !candidateTaken && WriteLogFile(bench, candidate, nullptr, false, &candidateTaken);
+        };
+        if (PlaceUnderFreeName(stem, ".log", path, taken, write)) return true;
         ReportLogFailure(bench, path, bench.Tr("core/bench", "Write Log File error!"));
         return false;
     }
